InsertCaseMarker does not check its position before it changes the sentence. A position outside 1..word count + 1 does end in range error 201, but by then words may already have moved or the word count may have grown, and the new marker is leaked. In an emptied sentence the marker also discards the markup that the last deleted word left at position 1.

A refused marker should leave the sentence as it was and leak nothing, and left-over markup should survive. Commas, duplicated words and valid markers in a non-empty sentence must come out as they do today.

There are three operations that put a new word into the sentence: InsertComma, DuplicateWord and InsertCaseMarker. Each one makes room in the table, raises the word count and fills the opened slot by its own sequence of statements. InsertComma and DuplicateWord share ShiftSlotsUp for the shift, while InsertCaseMarker has its own copy of that loop. The three sequences have drifted apart, and InsertCaseMarker is the one that lacks the safeguards.

InsertComma runs CheckRange on k before it allocates or moves anything. InsertCaseMarker allocates the marker, shifts the slots, sets the word count, and only then reaches a call that tests the position, namely MutableWord(at). The header promises that a word number outside the sentence is range violation 201 and that the table is unchanged then. The error number is right today, but the second half of the promise does not hold.

Take a sentence of three words and at = 5. The loop starts at k = 3 and does not run, because 3 is less than 5. set_word_count(4) succeeds, and then MutableWord(5) throws. The sentence now claims four words, the fourth slot was never filled, and the marker has no owner. With the new code the check compares 5 with count + 1, which is 4, and throws while the count is still 3 and each slot is as it was.

The case at = 0 with three words is worse. The loop copies slot 3 to slot 4, slot 2 to slot 3 and slot 1 to slot 2, and then fails on RawSlot(0). The count is still 3, but slots 1 and 2 now point at the same reading list, although a slot is meant to own its list alone. The old third word sits in slot 4, beyond the count. After the change this input throws before the first slot is copied.

The second defect concerns an emptied sentence. DeleteWord is documented to leave the markup of the only word at position 1, for a word inserted there next. InsertComma honours that through left_over. InsertCaseMarker assigns WordSlot{} to the slot, so the item list heads are overwritten and their items are neither written nor freed. If list 1 holds one paragraph item and a marker goes in at 1, the marker's list 1 is empty today, and it will hold that item afterwards.

The header also says that the marker has no item lists. I read that as a statement about a marker placed among existing words, and it stays true there, since left_over is filled only when the count is 0. For the emptied sentence the documented behaviour of DeleteWord is the more specific rule, and keeping the markup is the choice that loses nothing.

The smallest remedy would be a CheckRange and a left_over copy inside InsertCaseMarker. That would repair both defects but leave three hand-written insertions, and the missing safeguards come from exactly that repetition. I prefer one helper, InsertWord, that checks the position and the room, moves the slots up, and fills the opened slot. ShiftSlotsUp then has no separate purpose, and its loop moves into the helper.

InsertWord has to take over the readings, and it can throw, so ownership must be explicit. A unique_ptr with a deleter that calls FreeReadingList does this: until the release into slot.first, the list belongs to the argument and is freed if the range check fails. The default deleter would not do, because it deletes one Reading, while DuplicateWord passes a whole list linked through next.

With that type available, CopyReadingList should return it as well. Today it holds the partial copy in a raw head pointer, so an exception from Clone in the middle of a list loses the readings already copied. With head as an owner they are freed on the way out. The linking of previous and next stays the same.

The comma and the marker also build their readings in nearly the same way: span 1, one variant, and the same text as source and translation. I put that into MakeInsertedReading, which takes the text and the grammar code. InsertComma calls ClearReading on its new object first, but a default-constructed Reading already has span 0, no variants, a blank class mark and null links, so that call adds nothing. The marker sets its mark, and the ending class "0" for the genitive, on the variant afterwards, as it does now.

In InsertComma the order of events matters to the caller. An early return sets refused to true, and that path is untouched. For a bad k, CheckRange throws today before refused becomes false, so the variable keeps its previous value. I therefore assign refused = false only after InsertWord has returned, which preserves this. The gap marks of the previous word are still moved to the comma after the slot exists.

DuplicateWord has a subtle point when b <= a, because the insertion then overwrites the slot that source refers to. The arguments of InsertWord are the copied list, the reading count and the case pattern, all passed by value, so they are complete before the shift begins. The reading count has to be passed and not computed, since a word found in no dictionary keeps the count 0 while its list still holds readings. The copy has no source_word, because the slot is reset first.

The full table needs a decision as well. With 100 words, InsertCaseMarker throws 201 today, from RawSlot(101) or from set_word_count(101), and the marker leaks. The header makes the room the caller's responsibility, so I keep this as a range violation and do not turn it into a silent refusal, which would hide a caller's mistake. Callers such as the name group and clause rules insert at positions derived from existing words, so for them the result is the same.

A test should insert a marker at 0 and at word count + 2, expect RunTimeError, and then compare the word count and the first reading of each slot with their earlier values. A second test should delete the only word of a sentence with an item on it, insert a marker at 1 and find the item in the marker's list. Duplicating with b <= a, and a comma at 1 in an emptied sentence, are worth pinning down too, since both now run through InsertWord.

@@ -1,4 +1,9 @@
 #include "core/frame/model/word_operations.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/frame/io/char_conversion.h"
 #include "core/frame/io/markup_item.h"
@@ -30,10 +35,36 @@
   slot.source_word = content.source_word;
 }
 
-// Moves slots from..last (whole slots: content and item lists) up by one
-// place. REQUIRES: last + 1 <= 100; slot last + 1 is empty.
-void ShiftSlotsUp(WordTable& table, int from, int last) {
-  for (int k = last; k >= from; --k) table.RawSlot(k + 1) = table.RawSlot(k);
+// Frees a whole reading list, not its first reading alone.
+struct ReadingListDeleter {
+  void operator()(Reading* first) const { FreeReadingList(first); }
+};
+
+// A reading list that no slot holds yet.
+using OwnedReadings = std::unique_ptr<Reading, ReadingListDeleter>;
+
+// Inserts a word at `at`: the words from `at` on move up as whole slots
+// (content and item lists), and the opened slot takes over `readings`. The
+// new word has no place as read and no markup, except that in an emptied
+// sentence it takes over the markup that the last deleted word left at this
+// position. `at` outside 1..word count + 1, or a table without a free slot,
+// is the range violation; the table is unchanged then and `readings` are
+// freed.
+WordSlot& InsertWord(WordTable& table, int at, OwnedReadings readings, int16_t reading_count,
+                     CasePattern case_pattern) {
+  const int count = table.word_count();
+  CheckRange(count < WordTable::kSlots && at >= 1 && at <= count + 1);
+  std::array<MarkupItem*, WordSlot::kItemLists> left_over{};
+  if (count == 0) left_over = table.RawSlot(at).item_lists;
+  for (int k = count; k >= at; --k) table.RawSlot(k + 1) = table.RawSlot(k);
+  table.set_word_count(count + 1);
+  WordSlot& slot = table.MutableWord(at);
+  slot = WordSlot{};
+  slot.item_lists = left_over;
+  slot.first = readings.release();
+  slot.reading_count = reading_count;
+  slot.case_pattern = case_pattern;
+  return slot;
 }
 
 // The comma pattern that takes over the capital of a first word written
@@ -54,9 +85,10 @@
   }
 }
 
-// A deep copy of the reading list from `first`, links rebuilt.
-Reading* CopyReadingList(const Reading* first) {
-  Reading* head = nullptr;
+// A deep copy of the reading list from `first`, links rebuilt. A copy that
+// fails half-way frees the readings already copied.
+OwnedReadings CopyReadingList(const Reading* first) {
+  OwnedReadings head;
   Reading* tail = nullptr;
   for (const Reading* r = first; r != nullptr; r = r->next) {
     Reading* copy = r->Clone();
@@ -64,10 +96,24 @@
     if (tail != nullptr)
       tail->next = copy;
     else
-      head = copy;
+      head.reset(copy);
     tail = copy;
   }
   return head;
+}
+
+// The one reading of a word that a rule puts in: one variant coded `code`,
+// with `text` as the source and as the translation.
+OwnedReadings MakeInsertedReading(std::string_view text, std::string_view code) {
+  OwnedReadings reading(new Reading);
+  reading->span = 1;
+  reading->variants_used = 1;
+  reading->AllocateVariants(1);
+  reading->source = text;
+  Variant& variant = reading->variant(1);
+  variant.translation = text;
+  variant.code = code;
+  return reading;
 }
 
 // The input's gap marks (kBlankNextItem, kNoBlankNextItem) describe the
@@ -121,29 +167,8 @@
     refused = true;
     return;
   }
-  CheckRange(k >= 1 && k <= count + 1);
+  WordSlot& slot = InsertWord(table, k, MakeInsertedReading(",", kCodeComma), 1, 0);
   refused = false;
-  auto* comma = new Reading;
-  ClearReading(*comma);
-  comma->previous = nullptr;
-  comma->span = 1;
-  comma->variants_used = 1;
-  comma->AllocateVariants(1);
-  comma->source = ",";
-  comma->variant(1).translation = ",";
-  comma->variant(1).code = kCodeComma;
-
-  table.set_word_count(count + 1);
-  ShiftSlotsUp(table, k, count);
-  WordSlot& slot = table.MutableWord(k);
-  // A comma appended to an emptied sentence takes over the markup that the
-  // last deleted word left at this position.
-  std::array<MarkupItem*, WordSlot::kItemLists> left_over{};
-  if (count == 0) left_over = slot.item_lists;
-  slot = WordSlot{};
-  slot.item_lists = left_over;
-  slot.first = comma;
-  slot.reading_count = 1;
   // The input's gap after the word before now follows the comma, which
   // closes up to that word.
   if (k > 1) MoveGapMarks(table.MutableWord(k - 1), &slot);
@@ -195,14 +220,9 @@
       text.Set(0, RussianToLower(text[0]));
     }
   }
-  // The copy is taken before the shift, so that b <= a copies word a too.
-  WordSlot copy;
-  copy.first = CopyReadingList(source.first);
-  copy.reading_count = source.reading_count;
-  copy.case_pattern = source.case_pattern;
-  table.set_word_count(count + 1);
-  ShiftSlotsUp(table, b, count);
-  table.MutableWord(b) = copy;
+  // The copy is complete before InsertWord shifts the slots, so that b <= a
+  // copies word a too.
+  InsertWord(table, b, CopyReadingList(source.first), source.reading_count, source.case_pattern);
 }
 
 void MoveWord(int a, int b) {
@@ -258,24 +278,11 @@
 }
 
 void InsertCaseMarker(int at, char grammar_case) {
-  auto* marker = new Reading;
-  marker->span = 1;
-  marker->variants_used = 1;
-  marker->AllocateVariants(1);
-  marker->source = "*";
+  OwnedReadings marker = MakeInsertedReading("*", kCodePreposition);
   Variant& variant = marker->variant(1);
-  variant.translation = "*";
-  variant.code = kCodePreposition;
   variant.mark = Mark(std::string_view(&grammar_case, 1));
   if (grammar_case == '2') variant.ending_class = "0";
-  WordTable& table = Words();
-  const int count = table.word_count();
-  for (int k = count; k >= at; --k) table.RawSlot(k + 1) = table.RawSlot(k);
-  table.set_word_count(count + 1);
-  WordSlot& slot = table.MutableWord(at);
-  slot = WordSlot{};
-  slot.first = marker;
-  slot.reading_count = 1;
+  InsertWord(Words(), at, std::move(marker), 1, 0);
 }
 
 }  // namespace vesk
